A saved career event can hold a round outside its field, or an opponent index that matches no computer racer. Choosing "Back to your bracket race" then still goes to the strip, with no introduction and a race that can never count. Winning a round has the same gap: the player is promised a next opponent even when there is none. The game should say why such an event can't go on, in the item's help, when the item is chosen and after the round before it, and should not start or promise that race. Healthy events must behave exactly as they do today.

The weak spot is an event whose current round has no usable opponent. The file already expects this to be possible: the comment on racerAt says that indexes can come from a saved event's field, and that callers must check for null. The round number can be wrong in the same way, because it is also part of the event. What is missing is a consistent answer once the check fails.

resumeEvent shows the problem most clearly. After the test and tune branch it calls setRoundRacer, speaks roundIntro and calls goRace, whatever those first two calls found. Neither setRoundRacer nor roundIntro can stop it. An empty introduction is harmless as a piece of a longer sentence, but here it is the whole announcement, so the player is sent to race without being told anything.

setRoundRacer itself checks only half of the condition. It returns when the round is below 1 or above Rounds(), but it never asks whether the field entry is a real racer. It sets strip.other to 1 and copies the entry into strip.racer through a cast to int. roundIntro and careerRaceResult do go through racerAt, so the three functions disagree about which rounds are valid.

Take a bracket race with Field 4, -1, 6 and Round 2. Today setRoundRacer stores -1 in strip.racer, roundIntro returns empty text, say receives that empty text, and goRace starts a bracket race. If a result does come back, want is null in careerRaceResult, so the function returns empty text before it reaches RoundResult. The round stays open, and resuming the event leads to the same place again.

Now take the same event with a field of three valid racers and Round 4. Here setRoundRacer returns early and leaves the strip as it was, so goRace runs against whatever the strip last held. careerRaceResult refuses the round because 4 is greater than Rounds(). The cause differs from the first example, but the player's experience is the same: a race that looks like part of the event and cannot move it on.

The end of careerRaceResult has a related gap. When a round is won and the event isn't over, it always finishes with the sentence about Backspace bringing the next opponent to the line. If the event with Field 4, -1, 6 has just moved from round 1 to round 2, that promise is false. The introduction in the middle is empty too, which leaves two spaces in a row before the sentence.

I want one definition of the racer a round calls for, so I put the bounds test in hasRound and the lookup in racerOfRound, next to racerAt. setRoundRacer, roundIntro and careerRaceResult then use racerOfRound instead of their own tests. With that, setRoundRacer leaves the strip alone for an unknown racer just as it already does for a round outside the field, and -1 no longer reaches strip.racer.

A null pointer is enough for those three functions, but the player needs words. eventTrouble returns empty text for an event that can go on and a full sentence otherwise, which matches how roundIntro already uses empty text. It tells the two causes apart. The first example gives "Your bracket race can't go on: the opponent for round 2 isn't one of the computer racers." The second gives "Your bracket race can't go on: it has no round 4." Both finish with the advice to enter another event to replace it, and that advice holds because Enter replaces an event in progress.

Test and tune must be excluded explicitly. Its Round is 0 and it has no opponents, so a plain test for a missing racer would call every test and tune session broken. eventTrouble therefore checks the kind first. In resumeEvent the new check also sits after the test and tune branch, so that path still reaches goStrip exactly as before.

In resumeEvent the check has to come before setRoundRacer and goRace. When there is trouble, the function speaks the sentence and returns, so no race starts and the strip is not touched. For a healthy event eventTrouble returns empty text, and the same three calls follow in the same order with the same race type.

For the menu I considered hiding the way back when the event can't go on. I prefer to keep the item. A player who entered an event looks for it there, and an item that vanishes without a word raises more questions than it answers. The present help text does promise that the player is entered already with no new fee, which is misleading in this case, so the help gives the reason instead. The label and the condition on the track stay the same.

Another option is to draw a substitute opponent and let the event continue. I decide against it. In a grudge race the player bet against one particular racer, so a silent swap would change what the bet was about. It would also rewrite the career record on a guess, and it would do nothing for a round that lies outside the field. Explaining the situation handles both causes and leaves the event, the money and the saved data as they are.

After a won round, careerRaceResult needs slightly more than the sentence. setRoundRacer would leave the strip as it is, and that probably still means the racer who has just lost, whose rematch would not count. So I set strip.other to 0, as the branch for a finished event does, and return out.Said, the reason and the pointer to the Career menu. The round just won is already booked and saved by then, so none of this affects it. I test cr.c->Event before reading it, because RoundResult can change the event.

Tests should set up an event with -1 as its second field entry. At round 2 they should check that the menu help and the spoken text give the reason, and that resuming leaves strip.other and strip.racer unchanged. At round 1 they should win and check that the result still contains the round's own words, empties the other lane and makes no mention of Backspace. A Round past the end of the field deserves its own case, as does a test and tune event keeping its usual help. The existing checks on roundIntro and careerRaceResult with valid racers should hold without change, since those paths build the same strings.

@@ -28,6 +28,30 @@
 // a bad read. Callers must check for that.
 const ::racing::racer* racerAt(int64_t i) {
   return i >= 0 && size_t(i) < ::racing::racers.size() ? &::racing::racers[size_t(i)] : nullptr;
+}
+
+// Whether the event's round number lies inside its field. Rounds count from 1, so test and tune,
+// which stays at round 0, has none.
+bool hasRound(const career::Event& e) { return e.Round >= 1 && e.Round <= e.Rounds(); }
+
+// The computer racer the event's current round calls for. Rounds count from 1 and the field from
+// 0, so round 1 uses Field[0]. Gives null when the round is outside the field, and when the field
+// holds an index that isn't in the racer list.
+const ::racing::racer* racerOfRound(const career::Event& e) {
+  return hasRound(e) ? racerAt(e.Field[size_t(e.Round - 1)]) : nullptr;
+}
+
+// Says why the event can't go on, or gives empty text when it can. Test and tune needs no
+// opponent, so it can always go on. The event itself is left alone: entering another one is what
+// replaces it.
+std::string eventTrouble(const career::Event& e) {
+  if (e.Kind == "test and tune" || racerOfRound(e)) return "";
+  std::string s = "Your " + e.Kind + " can't go on: ";
+  if (hasRound(e))
+    s += fmt::format("the opponent for round {} isn't one of the computer racers.", e.Round);
+  else
+    s += fmt::format("it has no round {}.", e.Round);
+  return s + " Enter another event to replace it.";
 }
 
 // Every bet is offered whatever the player has. StartGrudge does the refusing.
@@ -55,10 +79,15 @@
   m.Title = "Tonight at " + at.Name;
   m.Intro = careerMoney() + ".";
   // The way back is offered only at the track where the event was entered.
-  if (cr.c && cr.c->Event && cr.c->Event->Track == at.Name)
+  if (cr.c && cr.c->Event && cr.c->Event->Track == at.Name) {
+    // An event that can't go on keeps its item, so the player finds it where it was. The help then
+    // gives the reason instead of promising a race.
+    std::string help = eventTrouble(*cr.c->Event);
+    if (help.empty()) help = "You're entered already: no new entry fee.";
     m.Items.push_back({.Label = "Back to your " + cr.c->Event->Kind,
-                       .Help = "You're entered already: no new entry fee.",
+                       .Help = help,
                        .Do = [this] { resumeEvent(); }});
+  }
   for (const career::EventInfo& e : career::Events(at)) {
     std::string help = e.Help;
     // The purse is read as winner, runner-up, semifinal, quarterfinal, so it is described only
@@ -90,17 +119,20 @@
     solo = true;
     return goStrip();
   }
+  // Without an opponent for the round, a race could never count for the event. The player hears
+  // why, and the strip stays as it was.
+  if (const std::string trouble = eventTrouble(*cr.c->Event); !trouble.empty()) return say(trouble);
   setRoundRacer();
   say(roundIntro());
   goRace(cr.c->Event->Kind == "grudge race" ? ::racing::HeadsUp : ::racing::Bracket);
 }
 
-// Puts the current round's opponent in the other lane. Rounds count from 1 and the field from 0,
-// so round 1 uses Field[0]. A round outside the field leaves the strip as it is.
+// Puts the current round's opponent in the other lane. A round outside the field, or a field entry
+// that isn't in the racer list, leaves the strip as it is.
 void App::setRoundRacer() {
   if (!cr.c || !cr.c->Event) return;
   const career::Event& e = *cr.c->Event;
-  if (e.Round < 1 || e.Rounds() < e.Round) return;
+  if (!racerOfRound(e)) return;
   strip.other = 1;
   strip.racer = int(e.Field[size_t(e.Round - 1)]);
   // The racer has changed, so the opponent built for the last one is dropped.
@@ -112,8 +144,7 @@
 std::string App::roundIntro() {
   if (!cr.c || !cr.c->Event) return "";
   const career::Event& e = *cr.c->Event;
-  if (e.Round < 1 || e.Rounds() < e.Round) return "";
-  const ::racing::racer* r = racerAt(e.Field[size_t(e.Round - 1)]);
+  const ::racing::racer* r = racerOfRound(e);
   if (!r) return "";
   std::string s = fmt::format("{}: {}, {}.", upperFirst(e.RoundName()), r->name, r->carClass);
   if (e.Kind != "grudge race") s += " A new opponent starts with a time trial to set the dial-ins.";
@@ -194,8 +225,8 @@
 std::string App::careerRaceResult(const ::racing::Result& res) {
   if (!cr.on || !cr.c || !cr.c->Event || (res.Winner != 0 && res.Winner != 1)) return "";
   const career::Event& e = *cr.c->Event;
-  if (e.Kind == "test and tune" || e.Round < 1 || e.Round > e.Rounds()) return "";
-  const ::racing::racer* want = racerAt(e.Field[size_t(e.Round - 1)]);
+  if (e.Kind == "test and tune") return "";
+  const ::racing::racer* want = racerOfRound(e);
   // The racer in the other lane must be the one this round calls for. A race against someone else
   // neither pays nor moves the event on.
   if (!want || !opp || opp->kind != 1 || opp->name != want->name) return "";
@@ -206,6 +237,14 @@
   if (out.over) {
     strip.other = 0;
     return out.Said + " Escape for the Career menu.";
+  }
+  // The event goes on, but its field may have no racer for the new round. The other lane is
+  // emptied then, because another race against the racer of the round just decided wouldn't count.
+  if (cr.c->Event) {
+    if (const std::string trouble = eventTrouble(*cr.c->Event); !trouble.empty()) {
+      strip.other = 0;
+      return out.Said + " " + trouble + " Escape for the Career menu.";
+    }
   }
   setRoundRacer();
   return out.Said + " " + roundIntro() + " Backspace brings your next opponent to the line.";
